The slider handles its control state poorly. When the Highlighted thumb image differs in size from the Normal one, pressing the slider changes how a position maps to a value, so the thumb jumps when the highlight ends. A slider that is both highlighted and selected ignores the Highlighted image and shows the Normal one. The built-in thumb looks the same pressed or disabled, and the track never shows that the slider is disabled. The mapping should be the same in every state, combined states should use the image of a state they include, and pressed and disabled sliders should be recognisable. Supplied thumb images should still be drawn as they are.

The geometry problem starts in thumbSize, which asks currentThumbImage for its size. That image depends on state(), so the width that valueAt turns into half and span is the width of whatever image is showing at that moment. As long as all images have one size this is harmless. Once the Highlighted image is larger than the Normal one, pressing the slider changes the scale that the finger is measured against.

Take bounds 228 wide, a range of 0 to 1, a Normal image of 28 by 28 and a Highlighted image of 48 by 48. With the finger at x 64 while highlighted, half is 24 and span is 180, so valueAt gives 40 / 180, about 0.222. thumbRect uses the same 48 points, so the thumb is centred on 64 and looks right. When the highlight ends, span becomes 200 and the same value puts the centre at 14 + 44.4, about 58.4. The thumb moves more than 5 points although the value has not changed.

The control highlights only while the finger is inside it, so the same switch probably happens during a drag that drifts above or below the slider. At x 64 the value would go from about 0.222 to 0.25 with no horizontal movement at all. That is worse than a visual jump, because listeners would see a value change that the user did not make.

The cure is to let one thumb define the travel in every state, and the Normal thumb is the natural choice, since it is the one at rest. thumbSize therefore reads the Normal image, or kDefaultThumb when there is none, and valueAt needs no change in its arithmetic. For the example, x 64 gives 50 / 200, exactly 0.25, whether or not the slider is highlighted.

thumbRect then has to separate two sizes that used to be one: the resting size that sets the travel, and the size of the image being shown. The shown thumb is centred on the point where the resting thumb would be centred. With value 0.25 the resting thumb starts at 50, and the 48-point image is shifted by (28 - 48) / 2, so it starts at 40 and its centre is 64. After release the 28-point image starts at 50 and its centre is again 64.

I write the offset as the difference of the two widths, halved, instead of computing a centre and subtracting half the shown width. When both widths are equal the offset is exactly zero, so the rectangle has the same x as today, without a rounding difference. The playback screen gives its slider the same 16 by 16 picture for Normal and Highlighted, so neither its thumb position nor its mapping moves.

One consequence needs to be accepted: a state image larger than the Normal one overhangs the ends. At the minimum in the example, the highlighted thumb starts at -10. The alternative is to reserve room for the largest registered image, but that would shrink the travel of a resting slider and stop the Normal thumb short of the edge. An overhang that lasts only as long as the press is the smaller cost. If only a Highlighted image is registered, the built-in 28 points set the travel and the same centring applies.

The image lookup has a separate gap. currentThumbImage tries the exact state and then goes straight to Normal. ControlState values combine as bits, so highlighted plus selected is 5. If images exist for Normal and Highlighted only, the lookup for 5 fails and the Normal image appears, although the slider is being pressed and has a picture for that.

After the exact lookup I therefore try the single states that the current state includes, in the order Disabled, Highlighted, Selected. Disabled comes first because it says that the slider cannot be used at all, and Highlighted comes before Selected because a press is the more immediate feedback. An image registered for the exact combination still wins, and Normal remains the last resort. I do not search two-state subsets of a three-state combination, since the single states already give a sensible picture and the order stays easy to explain.

Drawing also ignores state. The built-in thumb is always filled white with the same grey outline, so a press leaves no mark on it. A small helper, thumbLook, picks the fill and outline: 0.88 grey when highlighted, a paler 0.94 grey with a lighter outline when disabled, and the present colours otherwise. The fills stay opaque, because the track runs to the thumb's centre on both sides and would show through a translucent ellipse.

The track has no images per state, so a disabled slider has to fade it in draw. I set the opacity to 0.4 with multiplyAlpha between save and restore, which covers tints and track images alike and ends before the thumb is painted. Fading the whole slider would be shorter, but it would let the track show through the thumb and would also alter pictures that the caller supplied. A caller who wants a different disabled thumb can register an image for Disabled, so supplied thumb images are drawn untouched. An enabled slider makes no additional painter calls. The choice between image and tint is the same for both halves of the track, so it moves into one helper.

All of this fits in free helpers in the unnamed namespace and the existing members, so the class interface does not change. The comments about the fallback and the travel need to change too, because they would otherwise describe the old rules.

Tests should pin down the geometry first: with 28 and 48 point images, valueAt(64) is 0.25 before, during and after highlighting, and the centre of thumbRect stays at 64 for that value. With equal image sizes, the rectangle should be identical in both states. For the lookup, a highlighted and selected slider should return the Highlighted image, and an image registered for the exact combination should beat it. A recording painter can check that a disabled slider fades the track but restores before the thumb, and that the built-in thumb's fill differs between the normal, highlighted and disabled states.

@@ -2,8 +2,10 @@
  * Maps a value between min_ and max_ to a thumb position across the bounds, and a finger's x back
  * to a value. Tracking runs beginTracking, continueTracking and endTracking, and each of them
  * calls follow. A continuous slider reports each change; any other slider sets movedSinceReport_
- * and sends one ValueChanged at the end. Thumb images are kept per control state, with Normal as
- * the fallback.
+ * and sends one ValueChanged at the end. Thumb images are kept per control state; a combined state
+ * without an image of its own borrows one from a state it includes, with Normal as the last
+ * fallback. The Normal thumb alone sets how far the thumb travels, so the mapping between positions
+ * and values is the same in every state.
  */
 #include "platform/ui/Slider.h"
 
@@ -15,6 +17,30 @@
 
 namespace {
 constexpr double kDefaultThumb = 28;
+constexpr double kDisabledTrackAlpha = 0.4;
+
+bool hasState(ControlState set, ControlState flag) {
+    return (static_cast<unsigned>(set) & static_cast<unsigned>(flag)) != 0;
+}
+
+// The colours of the built-in thumb, used when no thumb image applies.
+struct ThumbLook {
+    Color fill;
+    Color outline;
+};
+
+// Every fill is opaque: the track runs on under the thumb and must not show through.
+ThumbLook thumbLook(ControlState state) {
+    if (hasState(state, ControlState::Disabled)) return {Color::gray(0.94), Color::gray(0.8, 0.8)};
+    if (hasState(state, ControlState::Highlighted)) return {Color::gray(0.88), Color::gray(0.6, 0.8)};
+    return {Color::white(), Color::gray(0.7, 0.8)};
+}
+
+// One side of the track: its image when there is one, else its tint.
+void drawTrack(Painter& painter, const std::shared_ptr<Image>& image, Color tint, Rect rect) {
+    if (image) painter.drawImage(*image, rect);
+    else painter.fillRect(rect, tint, 1);
+}
 }
 
 // The upper bound is max(min_, max_), so clamp always gets low ≤ high. The animated flag is
@@ -47,18 +73,27 @@
 }
 
 std::shared_ptr<Image> Slider::currentThumbImage() const {
-    if (auto image = thumbImage(state())) return image;
+    const ControlState now = state();
+    if (auto image = thumbImage(now)) return image;
+    // A combined state such as Highlighted | Selected takes the image of the first single state it
+    // includes. Disabled comes first, then the press, then the selection.
+    for (ControlState part : {ControlState::Disabled, ControlState::Highlighted, ControlState::Selected}) {
+        if (!hasState(now, part)) continue;
+        if (auto image = thumbImage(part)) return image;
+    }
     return thumbImage(ControlState::Normal);
 }
 
+// The size of the thumb at rest, whatever the state is now. The travel is measured with it, so an
+// image of another size for a pressed thumb does not shift the values under the finger.
 Size Slider::thumbSize() const {
-    if (auto image = currentThumbImage()) return image->size();
+    if (auto image = thumbImage(ControlState::Normal)) return image->size();
     return {kDefaultThumb, kDefaultThumb};
 }
 
-// The thumb centre can only travel span = width - thumb width. A width of 228 with a 28-point
-// thumb gives half 14 and span 200, so x 114 is t 0.5, the middle value. Points past either end
-// clamp to min_ or max_.
+// The thumb centre can only travel span = width - resting thumb width, in every state. A width of
+// 228 with a 28-point Normal thumb gives half 14 and span 200, so x 114 is t 0.5, the middle
+// value. Points past either end clamp to min_ or max_.
 double Slider::valueAt(double x) const {
     double half = thumbSize().width / 2;
     double span = bounds().width() - 2 * half;
@@ -68,11 +103,16 @@
 }
 
 Rect Slider::thumbRect() const {
-    Size t = thumbSize();
-    double span = bounds().width() - t.width;
+    const Size rest = thumbSize();
+    Size shown = rest;
+    if (auto image = currentThumbImage()) shown = image->size();
+    double span = std::max(0.0, bounds().width() - rest.width);
     // With an empty range the thumb sits at the left edge.
     double ratio = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0;
-    return Rect(std::max(0.0, span) * ratio, (bounds().height() - t.height) / 2, t.width, t.height);
+    // The shown thumb shares its centre with the resting one. A larger image therefore overhangs
+    // the ends a little: 48 points over a resting 28 start at x -10 for the minimum.
+    double x = span * ratio + (rest.width - shown.width) / 2;
+    return Rect(x, (bounds().height() - shown.height) / 2, shown.width, shown.height);
 }
 
 void Slider::follow(Point local) {
@@ -119,15 +159,23 @@
     // The track is 2 points tall and split at the thumb centre: the minimum part on the left, the
     // maximum part on the right.
     Rect minTrack(0, midY - 1, cx, 2), maxTrack(cx, midY - 1, bounds().width() - cx, 2);
-    if (minTrackImage_) painter.drawImage(*minTrackImage_, minTrack);
-    else painter.fillRect(minTrack, minTint_, 1);
-    if (maxTrackImage_) painter.drawImage(*maxTrackImage_, maxTrack);
-    else painter.fillRect(maxTrack, maxTint_, 1);
+    // The track has no images per state, so a disabled slider fades it here. The fade ends before
+    // the thumb, which stays opaque over the track.
+    const bool disabled = hasState(state(), ControlState::Disabled);
+    if (disabled) {
+        painter.save();
+        painter.multiplyAlpha(kDisabledTrackAlpha);
+    }
+    drawTrack(painter, minTrackImage_, minTint_, minTrack);
+    drawTrack(painter, maxTrackImage_, maxTint_, maxTrack);
+    if (disabled) painter.restore();
+    // A thumb image is drawn as supplied; only the built-in thumb changes colour with the state.
     if (auto image = currentThumbImage()) {
         painter.drawImage(*image, thumb);
     } else {
-        painter.fillEllipse(thumb, Color::white());
-        painter.strokeEllipse(thumb, Color::gray(0.7, 0.8), 0.5);
+        const ThumbLook look = thumbLook(state());
+        painter.fillEllipse(thumb, look.fill);
+        painter.strokeEllipse(thumb, look.outline, 0.5);
     }
 }
 
